The publisher signature fuzz target checks manifests only with the developer override off, so fuzzing never exercises what the override lets through. Check the same inputs with it on as well. It may excuse a signature file only for an unknown key, never a wrong signature by the trusted key, and must leave a valid signature's outcome alone. Existing fuzz inputs must keep their meaning.

The target builds one `sig::Trust` with `developer_override` set to false and calls `sig::verify` once. A refusal must carry `ArtifactIntegrity` and `InvalidSignature`, and an acceptance must be `Authenticity::Signed` with the trusted key's id. The other alternative of the variant, `UnsignedDeveloperOverride`, can therefore only appear here as a failure. Yet the contract of `verify` makes a promise about the override: it passes a package that has no signature or an unknown key, while a signature that is present but wrong is never accepted. No input tests that promise today.

I could take another bit of the first byte to switch the override on, but the header comment gives only the lowest bit a meaning, and inputs saved earlier may have any value in the other bits. Using one would change what those inputs exercise. It would also show only one of the two outcomes for an input, whereas the interesting property is how they relate. So I verify the same manifest and text twice, with `trust` and with a second `Trust` that differs only in the override. The price is a second verification per input, which lowers throughput, but it needs no change to the input layout.

The relation has two halves. If the strict call accepts, the overriding call must also return `Signed` with the same key id. If the strict call refuses, the overriding call may refuse too, or return `UnsignedDeveloperOverride` with `OverrideReason::UnknownKey`. `OverrideReason::Unsigned` is wrong here because a signature text is always passed, even if it is empty. In the raw form the signature file names the trusted key, so no excuse applies and any acceptance after a strict refusal must abort.

Take an odd first byte and a well-formed signature file whose `key_id` is "0000000000000000", with a trusted key that has a different id. At present `verify` refuses it and the target returns 0. With the second call, the override can yield `UnknownKey`, which passes, whereas `Signed` or `Unsigned` aborts. Now take an even first byte and a signature that does not verify. At present the single refusal must read "The package's publisher signature does not verify". Afterwards both calls must refuse with that text, and an override acceptance aborts.

Both calls need the same checks on a refusal, so I put them in a local lambda that captures `raw`, which keeps the message check for the raw form in one place. I do not require the two refusals of a text input to have equal messages: `verify` probably goes on to later checks once an unknown key is excused, so the texts may legitimately differ. The header comment says that an acceptance names the trusted key, which holds only without the override, so it has to be qualified. Useful seeds are a valid signature, a raw signature with one flipped bit, and a text with an unknown `key_id`.

@@ -6,8 +6,11 @@
 // - odd: 32 bytes of public key, then the signature file's text and the manifest, split at the
 //   first line "--".
 // The key is the one trusted key. Nothing may stop the process; a refusal is a refusal of the
-// package; an acceptance names the trusted key; and where the message is short enough for
-// libgcrypt's own verification, that verification must accept what this check accepts.
+// package; an acceptance without the developer override names the trusted key; and where the
+// message is short enough for libgcrypt's own verification, that verification must accept what
+// this check accepts. The same bytes are also checked with the developer override: it changes
+// nothing for a signature that verifies, and of those refused without it, it passes only a
+// signature file of an unknown key, which the even form never makes.
 #include <gcrypt.h>
 
 #include <array>
@@ -57,6 +60,7 @@
   std::memcpy(key.public_key.data(), data + 1, 32);
   key.key_id = sig::key_id(key.public_key);
   const sig::Trust trust{{key}, false};
+  const sig::Trust overriding_trust{{key}, true};
   std::string_view rest(reinterpret_cast<const char*>(data + 33), size - 33);
 
   std::string text;
@@ -76,17 +80,32 @@
     manifest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
   }
 
-  auto verified = sig::verify(manifest, text, trust);
-  if (!verified) {
-    const kelvo_base::KelvoError& e = verified.error();
+  const auto check_refusal = [raw](const kelvo_base::KelvoError& e) {
     if (e.kind != kelvo_base::ErrorKind::ArtifactIntegrity || e.reason != kelvo_base::ErrorReason::InvalidSignature)
       std::abort();
     // A signature file made around the bytes fails only in the arithmetic.
     if (raw && e.message != "The package's publisher signature does not verify") std::abort();
+  };
+
+  auto verified = sig::verify(manifest, text, trust);
+  auto overridden = sig::verify(manifest, text, overriding_trust);
+  if (!overridden) check_refusal(overridden.error());
+  if (!verified) {
+    check_refusal(verified.error());
+    if (overridden) {
+      // There is always a signature file here, so only its key can be what the override excuses;
+      // the file made around the bytes names the trusted key.
+      const auto* excused = std::get_if<sig::Authenticity::UnsignedDeveloperOverride>(&overridden->value);
+      if (raw || excused == nullptr || excused->reason != sig::OverrideReason::UnknownKey) std::abort();
+    }
     return 0;
   }
   const auto* accepted = std::get_if<sig::Authenticity::Signed>(&verified->value);
   if (accepted == nullptr || accepted->key_id != key.key_id) std::abort();
+  // A signature that verifies is reported as such with the override too.
+  if (!overridden) std::abort();
+  const auto* still_signed = std::get_if<sig::Authenticity::Signed>(&overridden->value);
+  if (still_signed == nullptr || still_signed->key_id != key.key_id) std::abort();
   if (raw) {
     std::string message(sig::kDomainLine);
     message += manifest;
